The modify scope tests leave gaps that could hide a regression. The container case checks the view hint and the modified flag, but that flag is not reset after the child is added, and the observers and ancestors are not looked at. The fixture places the edited record directly under the root, so a notice that stops at an intermediate folder goes unnoticed. An edit taken back before the scope ends, and a later scope on the same record, are also untested. Please cover these cases and keep the existing expectations just as strict.

The fixture exists to collect what a modify scope tells about an edited record: view hints, registry callbacks, the record's own observer, the document's modified flag and the visitors that climb to the ancestors. The checks on that collection are written out by hand in the tests, and they differ from test to test. The test for a changed leaf looks at the whole set, while the container test looks at two items only.

The container test has a more specific weakness. It adds a child, clears `view.hints`, opens and closes a scope, and then expects `document.IsModified()` to be true. The clearing of the hints suggests that `AddChild` itself sends something, and it may well set the modified flag too. If it does, the flag is already true before the scope opens, so the check passes even if the scope leaves the document alone. The flag has to go back to `FALSE` after the child is added for that check to mean anything.

The same test says nothing about `entryChanged`, `observed` or `root->upTypes`. The scope's header promises that a record with children always counts as changed, and a change is supposed to reach observers, views, flags and ancestors alike. A container should therefore be held to the same expectations as a leaf whose text changed.

The second gap is depth. The constructor attaches the record to `root->m_Folders`, so the root is both the parent and the top of the tree. A `CTree_modified` notice that reaches only the parent gives exactly the same `upTypes` on the root as one that climbs all the way. To tell the two apart, at least one record has to stand between the edited record and the root.

The third gap concerns the comparison itself. The unchanged test opens a scope and touches nothing, which an implementation that merely noticed writes would also pass. The scope is documented to compare archive images at its end, so an edit that is undone inside the scope must stay silent. No present test separates these two behaviours.

I want one place that states what silence means and one that states what a report means, and I put both into the fixture as `ExpectNothingReported` and `ExpectReportedOnce`. Copying eight or nine checks into each new test would work, but that leaves room for one test to be weaker than its neighbour, as the container test is now. The explanation of why the registry count is 3 moves along with the number, so it still stands beside the check it explains.

`ExpectReportedOnce` uses `ASSERT_EQ` for the list of hints before it reads `view.hints[0]`. The present test uses `EXPECT_EQ` there and then indexes the vector anyway, which reads past the end when no hint arrived. With the assertion, a missing hint ends the helper with a clear failure. The helper returns `void`, so a fatal assertion is allowed in it.

For tests that do something noticeable before the scope of interest, the fixture gets `Forget`. It resets the document's modified flag first and then clears the recorded hints, counters and ancestor logs, so that anything the reset might cause is cleared as well. It also sets the document's pending flag to 0. I infer that this flag holds back a second document-changed post until the main window has handled the first, so a later scope should start without it. `Forget` takes over from the single `hints.clear()` in the container test.

For depth, the constructor takes an optional `folderCount` with the default 0. It builds that many folders in a chain with `AddFolder` and attaches the record to the last one. The existing `ModifyFixture f;` keeps its meaning, because with 0 folders the last ancestor is the root. A separate fixture for nested records would repeat the subscriptions and their removal for no gain. The ancestors are kept in a vector, so both helpers can check each of them instead of the root alone.

A deep example shows the difference. With `folderCount` 2, `ancestors` holds the root, the outer folder and the inner folder. After the text goes from `vorher` to `nachher`, each of the three must have logged `CTree_modified::ClassTypeNumber()` once. If the notice stopped at the inner folder, the root's `upTypes` would be empty and the test would fail. With the present constructor the root is the direct parent, so the same fault still yields one entry on the root and passes. `CTree_modified` is documented as a notice that no record answers, so it should reach the root.

The case of an edit taken back sets `m_Text` to `nachher` and `m_Number` to 5, then returns them to `vorher` and 0, which are the values the record has when the scope opens. The two archive images are then equal, so the hints are empty, both counters are 0 and the document is unmodified. I include the number as well as the text because both belong to the record's archive layout.

A second scope on the same record pins when the snapshot is taken. The first scope changes `vorher` to `nachher`; after `Forget`, the second changes it back to `vorher`. Compared with the second scope's own start this is a real change, so it must be reported: `entryChanged` is 3 and `observed` is 1 again. An implementation that kept the first snapshot would see equal images and stay silent. This makes a useful pair with the edit undone inside one scope, where the same final text must send nothing.

Nothing the existing tests check may get lost. The six checks at the end of the unchanged test all reappear in `ExpectNothingReported`, with the root covered as the first of the ancestors. The changed test keeps its check of `documentChangedPosts` in place, because I do not want the other tests to depend on how the document throttles its posts, and its remaining checks after the scope move into `ExpectReportedOnce`, including the null sender and the editing state of 0. The container test keeps its two checks through the same helper and gains the others.

The work stays within the tests and uses only operations that the test records and the document already offer. The expected numbers for the new cases are the ones the changed leaf already establishes, because the container, the nested record and the second scope should all go through the same report. If a record class ever needs a different count, it should get an expectation of its own rather than a looser shared one.

@@ -24,14 +24,19 @@
 };
 
 // Everything a modify scope may tell, for a record with real archive images below the
-// root of a document with one view.
+// root of a document with one view, or below a chain of folders under that root.
 struct ModifyFixture
 {
-    explicit ModifyFixture(CTestListRecord* pRecord = new CTestListRecord) // owned by the root
+    explicit ModifyFixture(CTestListRecord* pRecord = new CTestListRecord, // owned by its parent
+                           int folderCount = 0)
         : record(pRecord)
     {
         root = document.MakeRoot();
-        CTreeEntry::AttachAsChild(record, root->m_Folders, root, 0);
+        ancestors.push_back(root);
+        for (int i = 0; i < folderCount; ++i)
+            ancestors.push_back(ancestors.back()->AddFolder(L"Ordner"));
+        CWalkRecord* parent = ancestors.back();
+        CTreeEntry::AttachAsChild(record, parent->m_Folders, parent, 0);
         record->m_Text = L"vorher";
         SubscribeEntryChanged([this](CTreeEntry* e, CObject*) { entryChanged += e == record; }, &subscriber);
         record->AddChangeObserver(&changeObserver);
@@ -51,6 +56,44 @@
         for (const RecordedHint& h : view.hints)
             hints.push_back(h.hint);
         return hints;
+    }
+
+    // Drops what was recorded so far, so that the next scope is judged on its own.
+    void Forget()
+    {
+        document.SetModifiedFlag(FALSE);
+        document.SetPending(0);
+        shell.documentChangedPosts = 0;
+        view.hints.clear();
+        entryChanged = 0;
+        observed = 0;
+        for (CWalkRecord* ancestor : ancestors)
+            ancestor->upTypes.clear();
+    }
+
+    void ExpectNothingReported()
+    {
+        EXPECT_EQ(record->GetEditing(), 0);
+        EXPECT_TRUE(view.hints.empty());
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(entryChanged, 0);
+        EXPECT_EQ(observed, 0);
+        for (const CWalkRecord* ancestor : ancestors)
+            EXPECT_TRUE(ancestor->upTypes.empty());
+    }
+
+    void ExpectReportedOnce()
+    {
+        EXPECT_EQ(record->GetEditing(), 0);
+        // NotifyChanged fires the registry twice, SetModified once more through the document.
+        EXPECT_EQ(entryChanged, 3);
+        EXPECT_EQ(observed, 1);
+        EXPECT_TRUE(document.IsModified());
+        for (const CWalkRecord* ancestor : ancestors)
+            EXPECT_EQ(ancestor->upTypes, std::vector<int>{CTree_modified::ClassTypeNumber()});
+        ASSERT_EQ(Hints(), std::vector<LPARAM>{kHintEntryModified});
+        EXPECT_EQ(view.hints[0].entry, record);
+        EXPECT_EQ(view.hints[0].sender, nullptr);
     }
 
     CWalkShell shell;
@@ -58,6 +101,7 @@
     CRecordingView view{&document};
     CTestListRecord* record;
     CWalkRecord* root;
+    std::vector<CWalkRecord*> ancestors; // the root first, the record's parent last
     CSubscriber subscriber;
     int entryChanged = 0;
     int observed = 0;
@@ -73,12 +117,21 @@
         EXPECT_EQ(f.record->GetEditing(), 1);
         EXPECT_EQ(f.document.current, f.record);
     }
-    EXPECT_EQ(f.record->GetEditing(), 0);
-    EXPECT_TRUE(f.view.hints.empty());
-    EXPECT_FALSE(f.document.IsModified());
-    EXPECT_EQ(f.entryChanged, 0);
-    EXPECT_EQ(f.observed, 0);
-    EXPECT_TRUE(f.root->upTypes.empty());
+    f.ExpectNothingReported();
+}
+
+// The images are compared at the end, so what happened in between does not count.
+TEST(TreeModifyScope, AnEditTakenBackBeforeTheEndSendsNothing)
+{
+    ModifyFixture f;
+    {
+        CTreeModifyScope scope(f.record);
+        f.record->m_Text = L"nachher";
+        f.record->m_Number = 5;
+        f.record->m_Text = L"vorher";
+        f.record->m_Number = 0;
+    }
+    f.ExpectNothingReported();
 }
 
 TEST(TreeModifyScope, AChangedRecordTellsObserversViewsFlagsAndAncestorsOnce)
@@ -89,28 +142,46 @@
         f.record->m_Text = L"nachher";
         EXPECT_TRUE(f.view.hints.empty());
     }
-    // NotifyChanged fires the registry twice, SetModified once more through the document.
-    EXPECT_EQ(f.entryChanged, 3);
-    EXPECT_EQ(f.observed, 1);
-    EXPECT_EQ(f.Hints(), std::vector<LPARAM>{kHintEntryModified});
-    EXPECT_EQ(f.view.hints[0].entry, f.record);
-    EXPECT_EQ(f.view.hints[0].sender, nullptr);
-    EXPECT_TRUE(f.document.IsModified());
-    EXPECT_EQ(f.root->upTypes, std::vector<int>{CTree_modified::ClassTypeNumber()});
+    f.ExpectReportedOnce();
     EXPECT_EQ(f.shell.documentChangedPosts, 1);
-    EXPECT_EQ(f.record->GetEditing(), 0);
+}
+
+// Back to the text from before the first scope is still a change for the second one.
+TEST(TreeModifyScope, ASecondScopeComparesWithItsOwnStart)
+{
+    ModifyFixture f;
+    {
+        CTreeModifyScope scope(f.record);
+        f.record->m_Text = L"nachher";
+    }
+    f.Forget();
+    {
+        CTreeModifyScope scope(f.record);
+        f.record->m_Text = L"vorher";
+    }
+    f.ExpectReportedOnce();
+}
+
+TEST(TreeModifyScope, AChangeBelowFoldersReachesEachAncestorOnce)
+{
+    ModifyFixture f(new CTestListRecord, 2);
+    ASSERT_EQ(f.ancestors.size(), 3u);
+    {
+        CTreeModifyScope scope(f.record);
+        f.record->m_Text = L"nachher";
+    }
+    f.ExpectReportedOnce();
 }
 
 TEST(TreeModifyScope, AContainerAlwaysCountsAsChanged)
 {
     ModifyFixture f;
     f.record->AddChild(new CTestListRecord); // owned by the record
-    f.view.hints.clear();
-    {
-        CTreeModifyScope scope(f.record);
-    }
-    EXPECT_EQ(f.Hints(), std::vector<LPARAM>{kHintEntryModified});
-    EXPECT_TRUE(f.document.IsModified());
+    f.Forget();
+    {
+        CTreeModifyScope scope(f.record);
+    }
+    f.ExpectReportedOnce();
 }
 
 TEST(TreeModifyScope, ARecordOfASubDocumentIsReportedForBothDocuments)
